The tooltip of the transaction summary only repeats the label, so it does not say which commands the shown transactions and bytes come from. Let it also list, for each command among the shown rows, its transactions, bytes and mean latency, so that users can compare commands without filtering for each.

ShowState gives the same string to setText and setToolTip, so the tooltip only helps when the panel is too narrow for the label. The figures by command already exist: TransactionTotals::Commands returns an OfCommand for each command, with its label, transactions, bytes and latency. The model's Totals cover the shown rows, so a breakdown built from them follows the filter without extra work.

I put the breakdown in the tooltip and leave the label alone. The label is a single summary text, and a list of commands would make it much longer. The tooltip can take several lines, and its beginning stays the complete summary, so it still serves a narrow window. A separate helper beside Summary keeps the label's text untouched. The lines keep the order in which Commands returns them, which is that of the bus's table with headless transactions last.

Some cases need care. Totals is null without rows, so the helper returns an empty string then, and ShowState does not call it without a model. An entry with zero transactions is skipped, because Commands may include an empty one for headless transactions. Headless transactions have an empty label, so they take begunBefore, the text meant for them in the table. The mean latency is left out when latency.count is 0, since Mean would return 0 and look like a measurement. One transaction gets the singular.

Suppose the rows hold two "Mem Rd" transactions with 64 bytes in total and one headless transaction with 0 bytes, none with a latency. Today the tooltip equals the label. Afterwards the same text is followed by the lines "Mem Rd: 2 transactions, 64 bytes" and "(begun before): 1 transaction, 0 bytes". If the filter hides all rows, the tooltip still equals the label. A test should pin down both cases, and that the label itself does not change. It still has to be checked whether an existing test compares the tooltip with the label while rows are shown.

@@ -29,6 +29,30 @@
 namespace busquill {
 
 namespace {
+
+/// What the rows of each command add up to, each on a new line; empty without rows.
+QString CommandLines(const TransactionModel& model) {
+    const TransactionTotals* const totals = model.Totals();
+    if (totals == nullptr) {
+        return {};
+    }
+    QString text;
+    for (const TransactionTotals::OfCommand& command : totals->Commands(*model.Traffic())) {
+        if (command.transactions == 0) {
+            continue;
+        }
+        // Headless transactions have no label; they are named as in the table.
+        text += "\n" + QString::fromStdString(command.label.empty() ? begunBefore : command.label) +
+                ": " + Grouped(command.transactions);
+        text += (command.transactions == 1 ? " transaction, " : " transactions, ") +
+                Grouped(command.bytes) + " bytes";
+        if (command.latency.count > 0) {
+            text += ", mean latency " +
+                    QString::fromStdString(FormatTime(command.latency.Mean(), false));
+        }
+    }
+    return text;
+}
 
 /// What the rows add up to; empty without transactions.
 QString Summary(const TransactionModel& model) {
@@ -251,7 +275,8 @@
         summary += "; the setup did not store every sample";
     }
     summary_->setText(summary);
-    summary_->setToolTip(summary); // for a window too narrow for the text
+    // The tooltip repeats the text for a window too narrow for it, and adds the commands.
+    summary_->setToolTip(model == nullptr ? summary : summary + CommandLines(*model));
     // A filter can be typed only for a model with a bus.
     list_->Line().setEnabled(model != nullptr && model->Traffic() != nullptr);
     // The busy cursor is shown only while the model works and the document is not uploading;
